Opening a file, folder or address with the system's default application blocks the caller until xdg-open ends. On a desktop that xdg-open does not recognise, it can run the application in the foreground, so the caller hangs until the user closes that application. Limit the wait to five seconds. If xdg-open is still running by then, report success, accepting that a later failure goes unreported. Results that arrive within the limit must stay as they are, with no added delay for a quick helper, and a helper that outlives the limit must not be left as a zombie.

After a successful posix_spawnp, do_open_with_system calls waitpid with flags 0 and repeats the call only when errno is EINTR. Nothing limits that wait, so the function returns only once xdg-open has ended. This is fine when xdg-open hands the target to a running desktop service and exits at once. It goes wrong when xdg-open runs the application itself, because the process then lives as long as the application's window does. The target has opened correctly, yet the caller is still blocked.

The wait has two jobs, and I need to keep both. It obtains the exit status, which the WIFEXITED and WEXITSTATUS check needs, and it reaps the child, which would otherwise stay a zombie. Only the first job concerns the caller, and only for a short time. The second must still happen whenever the process finally ends. So I want to separate how long the caller waits from how long somebody waits for the child.

One option is to call waitpid with WNOHANG in a loop with short sleeps. That makes quick openings slower by up to one sleep interval, and it still leaves nobody to reap the child after the limit. Another is a GLib child watch, but that needs a running main loop, which the headless shell probably does not have. Killing the helper at the limit is clearly wrong, since it could close the application the user has just opened.

I prefer to move the blocking waitpid loop into reap_opener and run it on a detached thread that fulfils a std::promise. The caller holds the matching future and calls wait_for with the limit. If xdg-open ends early, the future becomes ready and the caller wakes at once. If the limit passes first, the caller returns, and the thread stays in waitpid until the process ends and then reaps it. There is one path for reaping, whichever side finishes first.

The lifetimes need care, because the thread can outlive the call and possibly the shell object too. Its lambda therefore captures only the pid, by value, and the promise, by move. It touches neither the shell nor the target string. The shared state behind the promise and the future is reference-counted, so dropping the future after a timeout is safe. A future obtained from a promise does not block in its destructor, whereas one from std::async would, and that would bring the unlimited wait straight back.

Starting a thread can fail with std::system_error, and by then the child is already running. Letting the exception out would leave the child unreaped and would bypass the std::expected error style of this function. In that rare case I call reap_opener on the calling thread and return a future that is already ready. The limit does not hold there, but the result is correct and the child is reaped, just as under the present code.

For the limit I choose five seconds, as a named constant beside the helper functions. A missing target or a missing handler normally makes xdg-open exit well within that time, so those failures still reach the user. A helper that runs longer has most likely started something, so I report success. The cost is that a failure after the limit is no longer reported, and the task accepts this.

Two examples show the difference. Suppose xdg-open runs a viewer in the foreground and the user closes it after 60 seconds with exit code 0. Today the call returns success after about 60 seconds; with the limit it returns success after about 5, and the thread reaps the process at about 60. Now suppose xdg-open exits with code 2 after 100 milliseconds. Both versions treat it as a failure after about 100 milliseconds, because the future is ready, status holds the same wait status, and the check on it does not change.

The other outcomes within the limit also keep their meaning. A waitpid error other than EINTR still produces the text beginning "Failed to wait for xdg-open: ", now carried through the future and returned as the same kind of error. A child killed by a signal still fails the WIFEXITED test. The comment at the top of the file says that opening and revealing block until the helper or the bus answers, so it must now mention the limit. Revealing falls back to opening the folder, so that fallback gets the limit as well.

A test can put a small script named xdg-open first on PATH. A script that sleeps for 30 seconds should give success after roughly five seconds, with a generous upper bound so that a loaded machine does not make the test fail. A script that exits at once with a non-zero code should still give an error, and one that exits with 0 should succeed without waiting for the limit. A further case could let the script sleep slightly longer than the limit and then check that no zombie child remains once it has ended.

@@ -2,8 +2,8 @@
  * Fans events out to windows, page subscriptions and backend listeners, in that order, and
  * supplies the default desktop hooks a concrete shell may override. The listener list is the state
  * guarded here by a mutex; callbacks run on a copy, outside the lock. Opening and revealing block
- * the caller until the helper program or the bus answers, and revealing falls back to opening the
- * folder.
+ * the caller until the helper program or the bus answers; a helper still running after a few
+ * seconds counts as having opened its target. Revealing falls back to opening the folder.
  */
 #include "shell/shell.hpp"
 
@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "shell/gobject_ref.hpp"
 #include "shell/page_events.hpp"
@@ -112,6 +116,42 @@
     return xdg_app_data_dir();
 }
 
+namespace {
+
+// How long a caller waits for xdg-open. On a desktop it does not recognise, xdg-open may run the
+// application in the foreground and end only when the user closes it.
+constexpr std::chrono::seconds kOpenerWait{5};
+
+// Blocks until the xdg-open process `pid` ends and gives its wait status. Waiting reaps the child,
+// which would otherwise stay a zombie; a signal that interrupts the wait just restarts it.
+std::expected<int, std::string> reap_opener(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::unexpected(cat("Failed to wait for xdg-open: ", std::strerror(errno)));
+    }
+    return status;
+}
+
+// Reaps the process on a thread of its own, so that the caller may stop waiting before it ends.
+std::future<std::expected<int, std::string>> reap_opener_in_background(pid_t pid) {
+    std::promise<std::expected<int, std::string>> promise;
+    auto ended = promise.get_future();
+    try {
+        std::thread([pid, promise = std::move(promise)]() mutable {
+            promise.set_value(reap_opener(pid));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child must be reaped all the same, so it is done here.
+        std::promise<std::expected<int, std::string>> waited;
+        waited.set_value(reap_opener(pid));
+        return waited.get_future();
+    }
+    return ended;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Shell::do_open_with_system(const std::string& target) {
     // xdg-open receives the target as one argument; no shell ever sees it.
     std::string program = "xdg-open";
@@ -121,13 +161,15 @@
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0)
         return std::unexpected(cat("Failed to start xdg-open: ", std::strerror(rc)));
-    int status = 0;
-    // Waiting reaps the child, which would otherwise stay a zombie, and yields its exit status; a
-    // signal that interrupts the wait just restarts it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::unexpected(cat("Failed to wait for xdg-open: ", std::strerror(errno)));
-    }
+    auto ended = reap_opener_in_background(pid);
+    // Still running: most likely it is the application itself, so the target counts as opened. The
+    // background thread reaps the process whenever it ends.
+    if (ended.wait_for(kOpenerWait) != std::future_status::ready)
+        return {};
+    std::expected<int, std::string> waited = ended.get();
+    if (!waited)
+        return std::unexpected(std::move(waited.error()));
+    int status = *waited;
     // Death by a signal is a failure too, and WEXITSTATUS means something only after a normal
     // exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
